The lifting code for guides is harder to follow than it should be. Lift mixes three jobs in one body: building the holder above the guide window, remembering where the object came from, and correcting its scale after the move. Around it, small checks are spelled out twice: the null test before taking a component's object, the test for an object that is destroyed or about to be, and the read of game time for waits. Please tidy this so that Lift reads as its main steps and these checks are stated once. Guides must behave exactly as they do today.

Lift is the part of this class that needs the most care, because the order of its steps matters. It creates the holder on first use, skips an object that already sits in the holder, records the parent, sibling index and local scale, reparents the object, and then corrects the scale. Today these steps share one body, so the two lines that protect the bookkeeping sit between holder setup and scale arithmetic. Someone changing the holder has to read past the scale formula, and the reverse is also true.

The smaller repetitions have the same effect on a smaller scale. UiRootObject and WindowParent each test a component before taking its gameObject(). PutBackLifted writes the same two-part test for the lifted object and for its remembered parent. BeginWait and WaitedTooLong each read engine::Time::Get().time directly, and the wait is only meaningful if both read the same clock.

None of this is a defect in behaviour, so the aim is to name these pieces without changing a result. I put the helpers in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and every guide that includes it would be rebuilt for something that only this file uses. None of the helpers needs access to the private state of GuideBase: they take the window, the object, the parent or a handle as arguments.

The holder setup becomes CreateHolderAbove, which takes the guide window and returns the finished object. Its calls stay in the same order: create under the window's parent, copy the layer, fill the parent, then take the sibling index after the window. For a window at sibling index 3, the present code asks for index 4, and so does the helper. Lift still stores the result in liftHolder_ only when that handle has no live target, so a second lifted object reuses the same holder.

The move and the scale correction become SetParentKeepingSize. It must read lossyScaleX before SetParent and again after it, which is the reason to keep both reads and the move in one function rather than extract the correction alone. A helper that received only the two scales would leave the caller responsible for taking them at the right moments, and that is the easiest part to get wrong.

Take an object with a local scale of (1, 1, 1) whose world scale on x is 0.8 before the move and 1 after it. Under the present lines k is 0.8 and the local scale becomes (0.8, 0.8, 1). The helper computes the same k and writes the same vector, with z left alone. If the world scale is 0.8 on both sides of the move, neither version writes the local scale at all.

I also turn the condition around into an early return, so it needs checking. The present test corrects the scale when after != 0 && before != after. Its negation is after == 0 || before == after, and that is when the helper returns. With before at 0.8 and after at 0, both versions skip the division. With before at 0 and after at 1, both go on with a k of 0 and write zero for x and y. Only the nesting goes away.

In Lift itself, the record must still be pushed before the object moves. Afterwards parent() would answer the holder, GetSiblingIndex() would give a place inside the holder, and localScale might already be corrected. I keep the push in Lift, directly above the call to the helper, and I extend the comment to mention the scale, since the recorded value is the one that PutBackLifted writes back. The check for an object already in the holder also stays in front of the push, so lifting the same object twice still leaves one record.

PutBackLifted could look like another user of SetParentKeepingSize, but it should not become one. It restores the recorded local scale exactly, whereas the helper would compute a new factor from two float reads and could end slightly off the starting value. So the return path keeps its own SetParent, SetSiblingIndex and scale assignment, and only its two liveness tests change.

Those tests become IsGoneOrGoing, which takes a handle to a GameObject. An empty or destroyed handle converts to false, so the first half of the condition answers before operator-> can throw MissingObjectError. The second half covers an object on which Destroy has been called but which survives until the end of the frame. The two outcomes remain different: a record whose object is gone is skipped, while a live object whose parent is gone is destroyed in turn. That difference belongs to the loop, so the helper answers only the question and takes no action.

For the UI root, ObjectOf returns the gameObject() of a component, or nullptr when there is no component. UiRootObject passes UIRoot::instance() straight to it. WindowParent still has to check the root first, because it reads the gameUI field from it, and then passes gameUI.Get(). Get() answers nullptr for a handle that is unassigned or destroyed, which matches the bool test used there today. With no root, or with a root whose gameUI is gone, both versions return nullptr.

GameTimeNow gives the two wait functions one shared clock. If BeginWait runs at game time 100, waitBegan_ is 100. At 110 the difference is 10, which is not greater than kTargetWaitSeconds, so WaitedTooLong answers false before and after; at 110.5 it answers true in both. Guides call these functions around their waits, and the signatures they use stay as they are. The helper returns double, like the time field, so no precision is lost.

Tests should pin down the behaviour rather than the helpers. Useful cases are an object lifted from a parent scaled to 0.8 that keeps its world scale and gets its exact local scale back, and two siblings lifted together that return to their original places. Two more are an object whose parent is pending destruction, which should be destroyed as well, and a wait checked at exactly ten seconds and just past it. Each of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -19,14 +19,54 @@
 
 namespace game {
 
+namespace {
+
+// The clock that waits are measured on.
+double GameTimeNow() {
+    return engine::Time::Get().time;
+}
+
+engine::GameObject* ObjectOf(const engine::Component* c) {
+    return c ? c->gameObject() : nullptr;
+}
+
+// Whether the object is destroyed already or will be at the end of this frame.
+bool IsGoneOrGoing(const engine::Handle<engine::GameObject>& object) {
+    return !object || object->IsDestroyPending();
+}
+
+// An empty object that fills the window's parent and is drawn just above the window.
+engine::GameObject* CreateHolderAbove(const engine::GameObject* window) {
+    auto* holder = engine::GameObject::Create(window->name() + "Lifted", window->parent());
+    holder->layer = window->layer;
+    holder->transform()->FillParent();
+    holder->SetSiblingIndex(window->GetSiblingIndex() + 1);
+    return holder;
+}
+
+// Moves the object to another parent, keeping where and how large it is on screen.
+void SetParentKeepingSize(engine::GameObject* go, engine::GameObject* parent) {
+    auto* t = go->transform();
+    const float before = t->lossyScaleX();
+    go->SetParent(parent, true);
+    const float after = t->lossyScaleX();
+    // A zero scale is left alone because it cannot be divided by.
+    if (after == 0 || before == after) return;
+    // Corrects a world scale that changed with the parent: 0.8 before and 1 after give k = 0.8, so
+    // a local scale of 1 becomes 0.8.
+    const float k = before / after;
+    t->localScale = {t->localScale.x * k, t->localScale.y * k, t->localScale.z};
+}
+
+} // namespace
+
 engine::GameObject* GuideBase::UiRootObject() {
-    UIRoot* root = UIRoot::instance();
-    return root ? root->gameObject() : nullptr;
+    return ObjectOf(UIRoot::instance());
 }
 
 engine::GameObject* GuideBase::WindowParent() {
     UIRoot* root = UIRoot::instance();
-    return root && root->gameUI ? root->gameUI->gameObject() : nullptr;
+    return root ? ObjectOf(root->gameUI.Get()) : nullptr;
 }
 
 bool GuideBase::IsAnimating(const engine::GameObject* go) {
@@ -57,37 +97,22 @@
 
 void GuideBase::Lift(engine::GameObject* go) {
     if (!go) return;
-    if (!liftHolder_) {
-        engine::GameObject* window = gameObject();
-        auto* holder = engine::GameObject::Create(window->name() + "Lifted", window->parent());
-        holder->layer = window->layer;
-        holder->transform()->FillParent();
-        holder->SetSiblingIndex(window->GetSiblingIndex() + 1);
-        liftHolder_ = holder;
-    }
+    if (!liftHolder_) liftHolder_ = CreateHolderAbove(gameObject());
     engine::GameObject* parent = liftHolder_.Get();
     // An object already in the holder gets no second record, so its remembered parent stays the
     // original one.
     if (go->parent() == parent) return;
-    auto* t = go->transform();
-    // Recorded before SetParent, which changes both the parent and the sibling index.
-    lifted_.push_back({go, go->parent(), go->GetSiblingIndex(), t->localScale});
-    const float before = t->lossyScaleX();
-    go->SetParent(parent, true);
-    const float after = t->lossyScaleX();
-    // Corrects a world scale that changed with the parent: 0.8 before and 1 after give k = 0.8, so
-    // a local scale of 1 becomes 0.8. A zero scale is skipped because it cannot be divided by.
-    if (after != 0 && before != after) {
-        const float k = before / after;
-        t->localScale = {t->localScale.x * k, t->localScale.y * k, t->localScale.z};
-    }
+    // Recorded before the move, which changes the parent and the sibling index and can change the
+    // local scale.
+    lifted_.push_back({go, go->parent(), go->GetSiblingIndex(), go->transform()->localScale});
+    SetParentKeepingSize(go, parent);
 }
 
 void GuideBase::PutBackLifted() {
     // Last lifted first, so sibling places come back in the order they were taken.
     for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
-        if (!it->object || it->object->IsDestroyPending()) continue;
-        if (!it->parent || it->parent->IsDestroyPending()) {
+        if (IsGoneOrGoing(it->object)) continue;
+        if (IsGoneOrGoing(it->parent)) {
             // Its window went while it was lifted: it goes the same way.
             engine::Destroy(it->object.Get());
             continue;
@@ -117,11 +142,11 @@
 }
 
 void GuideBase::BeginWait() {
-    waitBegan_ = engine::Time::Get().time;
+    waitBegan_ = GameTimeNow();
 }
 
 bool GuideBase::WaitedTooLong() const {
-    return engine::Time::Get().time - waitBegan_ > kTargetWaitSeconds;
+    return GameTimeNow() - waitBegan_ > kTargetWaitSeconds;
 }
 
 void GuideBase::OnDestroy() {
